Some TrueType glyphs are made of parts, and a part can be placed by two point numbers instead of an offset: a point of the new part must fall on a point of the parts before it. Today such a part is left unshifted, so an accent attached this way is drawn at the glyph's origin instead of on its letter. Place these parts where the font says, including in nested and scaled parts. If a number names no existing point, the part should stay unshifted, as it does today, and parts placed by offsets must not change.

The gap is in `addParts`. For each part it reads two arguments, as words or as bytes depending on `kWords`, and stores them in `dx` and `dy`. If `kOffsets` is not set, the arguments are not distances but numbers of points that are to meet. The present code knows this, because its comment says so, but it then sets both values to 0. The part is drawn, but without any shift.

A small example shows the effect. A letter has the points (0,0), (500,0) and (250,700), and an accent has the points (0,0), (100,0) and (50,100). The accent is attached with the numbers 2 and 0, so its point 0 belongs on the letter's point 2. Under the present lines `dx` and `dy` are both 0, and the accent is drawn from (0,0), at the foot of the letter. Under the new lines it moves by (250,700), and its points are (250,700), (350,700) and (300,800).

To do this I need points numbered as the file numbers them. The steps collected in `steps_` cannot supply that numbering. An outline step describes a move, a line or a curve, and a control point appears there only as part of a curve. A point number, however, counts points off the curve like any others. An index into the steps would therefore pick the wrong point in most glyphs that have curves.

The best source for the points is `goThrough`. It already walks the flags of a simple glyph and works out how many coordinate bytes each point takes, but it only adds those sizes up and checks with `data.part` that they are present. I will let it read the coordinates as well and return the points. A second parser beside it would repeat the handling of repeated flags, and the two could drift apart.

With the coordinates actually read, the separate size count is no longer needed. Every coordinate goes through `data.byte` or `data.i16`, and these read the same bytes that the sum covers today. A glyph whose coordinates are cut off should therefore still be refused before `unpack` sees it. The clamp on repeated flags must stay: a repeat that runs past the last point may count only for the points that remain.

Decoding follows the flags that are already named there. A short coordinate is one byte, and in that case the "same" bit gives its sign: a byte of 5 means +5 with the bit set and -5 without it. If the coordinate is not short, the "same" bit means that the value does not change, and without it a signed word is added. All x coordinates come before all y coordinates. One lambda can therefore serve both axes, called once for x and once for y.

The points have to be kept across parts, so `Outlines` gets a `points_` vector beside `steps_`, cleared at the same place in `of`. `add` appends the points of each simple glyph after applying its placement, which is the same placement that `unpack` receives. The points and the steps are then in the same coordinates, and the difference between two points can be applied to the steps directly.

The remaining question is when to compute the shift. The part's own point is known only once the part has been read, and the part may itself be made of parts. I could read the part twice, first to find the point and then to place it, but that would count its glyphs twice against `kMostParts`. It is simpler to add the part once with a zero offset and then move everything it appended. `addParts` only has to note the sizes of `steps_` and `points_` before the call to `add`.

Moving the part afterwards is exact with scales and nesting too. The offset of a part only adds a translation, and after the parent's placement this is still a translation. The difference between the two placed points is that translation in final coordinates. Suppose the accent above is scaled by 8192, which stands for 0.5, and its point 1 should meet the letter's point 2. Its point 1 is placed at (50,0), so the shift is (200,700), and that point ends on (250,700). At present the scaled accent also stays at the origin.

Numbering in nested glyphs needs care. The first number counts the points of the glyph that is being put together, not all the points collected since `of` started. `addParts` therefore remembers the size of `points_` on entry and counts from there. The second number counts from the start of the new part. A part that is itself composite has appended all its points in order by then, and later parts may refer to them at their shifted places. For this reason the new `meet` helper has to move the points as well as the steps.

The arguments also change their meaning with regard to sign. `next` and `nextByte` return signed values, which is right for offsets but wrong for point numbers. A byte holding 200 is read as -56. I keep the signed reading for offsets and mask the number with 0xFF or 0xFFFF when it names a point, which gives 200 again. Without the mask, glyphs with more than 128 points would fail in a way that is hard to notice.

A number may also name a point that does not exist. The first part of a glyph has no parts before it, and a damaged font may contain any number at all. Throwing `BadFont` would be possible, but it would probably blank a glyph that is drawn today. I prefer to leave such a part unshifted, which is the result it has now. The two tests in `meet` also ensure that neither index reaches outside `points_`: the target must lie before the part's first point, and the part's own point must lie before the end.

For parts with `kOffsets` set, `dx` and `dy` get the same values as before, and `meet` is not called. The cost for every other TrueType outline is two short-lived vectors in `goThrough` for each simple glyph, and one vector of points, `points_`, which is reused between outlines. Its size follows the points of the glyphs that are read, and the limit on parts in `add` applies to it as well. When steps are moved, I shift the control points only for curves, since moves and lines do not use them. The program draws what `outlineOf` returns step by step, so an attached accent appears in the right place without any change there.

A test should build a glyph from two simple parts joined by point numbers and compare the end points with the expected shift. Further cases worth pinning down are a scaled part, a nested composite whose numbers start again at 0, a byte number above 127, and a number beyond the last point, which must leave the part unshifted. A point off the curve should serve as a target at least once, because that case separates the file's numbering from the order of the steps. A glyph with cut-off coordinates must still give an empty outline.

@@ -212,6 +212,7 @@
         if (glyph >= static_cast<std::uint32_t>(info_.numGlyphs)) return {};
         workshop.begin();
         steps_.clear();
+        points_.clear();
         parts_ = 0;
         if (info_.cff.size != 0) {
             checkString(info_.charstrings, static_cast<int>(glyph));
@@ -300,7 +301,8 @@
         // Counts every glyph with data, including those made of parts.
         if (++parts_ > kMostParts) throw BadFont("an outline has too many parts");
         if (contours > 0) {
-            goThrough(data, static_cast<std::size_t>(contours));
+            for (const OdGePoint2d& point : goThrough(data, static_cast<std::size_t>(contours)))
+                points_.push_back((placement * OdGePoint3d(point.x, point.y, 0)).xy());
             unpack(glyph, placement);
         } else if (contours < 0) {
             // A glyph that contains itself recurses until this depth and then throws.
@@ -309,8 +311,9 @@
         }
     }
 
-    // That everything the library will look at is there.
-    static void goThrough(const Bytes& data, std::size_t contours) {
+    // Reads everything the library will look at, and throws if any of it is missing. Returns the
+    // points as the file numbers them, those off the curve included, without any placement.
+    static std::vector<OdGePoint2d> goThrough(const Bytes& data, std::size_t contours) {
         // The contour ends from 10 on must rise, and the last end plus one is the count of points.
         // Example: ends 3 and 7 give 8 points.
         std::size_t points = 0;
@@ -322,31 +325,62 @@
         std::size_t at = 10 + 2 * contours;
         at += 2 + data.u16(at);  // behind the instructions
         constexpr std::uint32_t kShortX = 2, kShortY = 4, kRepeated = 8, kSameX = 16, kSameY = 32;
-        std::size_t coordinates = 0;
-        for (std::size_t i = 0; i < points;) {
-            const std::uint32_t flags = data.byte(at++);
-            // A repeated flag covers as many points as the next byte plus one.
-            const std::size_t times = flags & kRepeated ? data.byte(at++) + 1 : 1;
-            const std::size_t bytes = (flags & kShortX  ? 1
-                                       : flags & kSameX ? 0
-                                                        : 2) +
-                                      (flags & kShortY  ? 1
-                                       : flags & kSameY ? 0
-                                                        : 2);
-            // Each point takes 0 to 4 bytes of coordinates, as its flags say. A repeat that runs
-            // past the last point counts only the points that remain, and part below throws if the
-            // coordinates run past the data.
-            coordinates += std::min(times, points - i) * bytes;
-            i += times;
-        }
-        data.part(at, coordinates);
-    }
-
-    // Parts follow the header at 10. Each has flags, a glyph, two offsets as words or bytes, then
-    // either one scale, two scales or a matrix in units of 1/16384, so 16384 stands for 1. A
-    // part's placement is the parent's times its own, and parts go on while kMore is set.
+        std::vector<std::uint32_t> flags;  // of each point
+        while (flags.size() < points) {
+            const std::uint32_t flag = data.byte(at++);
+            // A repeated flag covers as many points as the next byte plus one. A repeat that runs
+            // past the last point counts only the points that remain.
+            const std::size_t times = flag & kRepeated ? data.byte(at++) + 1 : 1;
+            flags.insert(flags.end(), std::min(times, points - flags.size()), flag);
+        }
+        // All x come first, then all y, each as the distance from the point before. A short one is
+        // a byte, and the other flag gives its sign; else that flag says that there is no distance,
+        // and without it the distance is a word. A read past the data throws.
+        std::vector<OdGePoint2d> result(points);
+        const auto readAll = [&](std::uint32_t isShort, std::uint32_t isSame, double OdGePoint2d::* coordinate) {
+            int value = 0;
+            for (std::size_t i = 0; i < points; ++i) {
+                if (flags[i] & isShort) {
+                    const int distance = static_cast<int>(data.byte(at++));
+                    value += flags[i] & isSame ? distance : -distance;
+                } else if (!(flags[i] & isSame)) {
+                    value += data.i16(at);
+                    at += 2;
+                }
+                result[i].*coordinate = value;
+            }
+        };
+        readAll(kShortX, kSameX, &OdGePoint2d::x);
+        readAll(kShortY, kSameY, &OdGePoint2d::y);
+        return result;
+    }
+
+    // Moves the part added last, which begins at firstStep and firstPoint, so that its point `own`
+    // falls on the point `target` of the parts before it. Both are places in points_; if there is
+    // no such point, the part stays where it is.
+    void meet(std::size_t target, std::size_t own, std::size_t firstStep, std::size_t firstPoint) {
+        if (target >= firstPoint || own >= points_.size()) return;
+        const OdGeVector2d shift = points_[target] - points_[own];
+        // Later parts may refer to the moved points.
+        for (std::size_t i = firstPoint; i < points_.size(); ++i) points_[i] += shift;
+        for (std::size_t i = firstStep; i < steps_.size(); ++i) {
+            OutlineStep& step = steps_[i];
+            step.to += shift;
+            if (step.kind == OutlineStep::Kind::kCurve) {
+                step.control1 += shift;
+                step.control2 += shift;
+            }
+        }
+    }
+
+    // Parts follow the header at 10. Each has flags, a glyph, two offsets or two numbers of points
+    // as words or bytes, then either one scale, two scales or a matrix in units of 1/16384, so
+    // 16384 stands for 1. A part's placement is the parent's times its own, and parts go on while
+    // kMore is set.
     void addParts(const Bytes& data, const OdGeMatrix3d& placement, int depth) {
         constexpr std::uint32_t kWords = 1, kOffsets = 2, kScale = 8, kMore = 32, kTwoScales = 64, kMatrix = 128;
+        // The points of this glyph are numbered from here on, through all its parts.
+        const std::size_t glyphPoints = points_.size();
         std::size_t at = 10;
         std::uint32_t flags = kMore;
         const auto next = [&] {
@@ -358,9 +392,10 @@
         while (flags & kMore) {
             flags = static_cast<std::uint16_t>(next());
             const auto part = static_cast<std::uint16_t>(next());
-            double dx = flags & kWords ? next() : nextByte(), dy = flags & kWords ? next() : nextByte();
-            // Else the numbers of points that are to meet, which hardly any font makes use of.
-            if (!(flags & kOffsets)) dx = dy = 0;
+            const int first = flags & kWords ? next() : nextByte(), second = flags & kWords ? next() : nextByte();
+            // Else the numbers of points that are to meet, which is seen to once the part is there.
+            const bool hasOffsets = (flags & kOffsets) != 0;
+            const double dx = hasOffsets ? first : 0, dy = hasOffsets ? second : 0;
             OdGeVector3d x(1, 0, 0), y(0, 1, 0);
             if (flags & kScale) {
                 x.x = y.y = nextFactor();
@@ -373,8 +408,15 @@
                 y.x = nextFactor();
                 y.y = nextFactor();
             }
+            const std::size_t firstStep = steps_.size(), firstPoint = points_.size();
             add(part, placement * OdGeMatrix3d::coordSystem(OdGePoint3d(dx, dy, 0), x, y, OdGeVector3d(0, 0, 1)),
                 depth + 1);
+            if (!hasOffsets) {
+                // Unlike offsets, numbers of points have no sign.
+                const std::uint32_t mask = flags & kWords ? 0xFFFF : 0xFF;
+                meet(glyphPoints + (static_cast<std::uint32_t>(first) & mask),
+                     firstPoint + (static_cast<std::uint32_t>(second) & mask), firstStep, firstPoint);
+            }
         }
     }
 
@@ -413,6 +455,8 @@
     const Tables& tables_;
     stbtt_fontinfo info_{};
     std::vector<OutlineStep> steps_;
+    // Of a TrueType outline, placed like steps_: all points so far in the file's order.
+    std::vector<OdGePoint2d> points_;
     int parts_ = 0;
 };
 
